When `chunkmovie unpack` hits a cut record before it has read a single whole one, it still finishes the movie. The output becomes an empty movie, which replaces any good file of that name, and the message says that "the 0 frames before it" are in there. A wrong `--size` is enough to cause this.

In that case the run should fail with the same code and the same explanation of the cut, but leave the output name untouched and say that the output is not written. A failure after at least one whole frame should keep those frames as it does today.

A cut record does not throw where it is found. Its message goes into `failure`, and after the loop `movie.Finish` runs whether or not `failure` is set. This is deliberate, because the message ends by telling the user how many frames are in the output, and finishing the movie makes those words true. The scheme works well when there are frames to save, but nothing in it asks whether there are any.

Suppose the user runs with `--size 80x50 -o intro.cmv` and the first input ends inside the mask of its first record. `frames` is still 0 at that point. The present code builds a message that ends "not a whole record for 80x50 frames (is --size right?); the 0 frames before it are in intro.cmv", and then calls `movie.Finish(0)`. `MovieWriter::Finish` puts the movie under its name, so an `intro.cmv` from an earlier, correct run is replaced by a header with no frames. The message itself suspects a mistyped size, and that mistake should not cost the user a good file.

The simplest cure is to throw the kept failure before `movie.Finish` when `frames` is 0. The writer holds a `PendingOutput`, which writes under a temporary name and removes that file when it is dropped without `Commit`. Leaving the function early is therefore enough: the output name is never touched, and no cleanup code is needed here. `ProgressBar` calls `Finish` in its destructor, so the early exit does not skip that step either.

I considered creating the `MovieWriter` only when the first whole record arrives. That would also avoid the empty movie, but a folder that refuses the output would then be discovered later than it is now, and the writer would have to become optional throughout the loop. I also considered a flag that guards `movie.Finish` and then the note about the chunks a PMV file does not store. That note has to be skipped as well, since it describes the contents of an output that does not exist. One early throw covers both, so I prefer it.

The message has to change together with the behaviour. `FramesBefore` supplies the closing words for both kinds of failure, so that is the right place for the zero case: it will say that no whole record comes before the cut and that the output is not written. For the example above the user then reads "(is --size right?); no whole record comes before it, so intro.cmv is not written". "Not written" is accurate whether or not a file of that name already exists. Since the function no longer always speaks of frames, I rename it to `OutputAfterFailure` and update its two calls. It sits among the file's local helpers, so the rename should not reach any other file.

The failure for a full movie cannot take the new path, because it is raised only when `frames == MaxMovieFrames`, which is 65535. Likewise, a cut in frame 13 after 12 whole records still finishes the movie and still ends with "the 12 frames before it are in intro.cmv". The condition tests the count across all inputs, not the record number within the current file. A second file that is cut in its own first record therefore keeps the frames of the first file.

Inputs that are simply empty are a different matter. They end on a record boundary, so `failure` stays unset and they still produce a movie of 0 frames. That is a faithful result for an input with no records, so the condition requires both a failure and a zero count. I record this in the comment so that nobody later reduces the test to the count alone.

A test should put known bytes under the output name, unpack an input cut in its first record, and check that the run fails with 255, that those bytes are unchanged and that the message says the output is not written. A second test should do the same without an existing output and check that no file appears. Using a size such as 9x5 there would also show that the note about the last 5 chunks is absent. A third should cut a record after one whole frame and check that the movie holds that frame.

@@ -3,7 +3,9 @@
  * buffer to the movie after each whole record. The size, the output name and every input are
  * checked before the movie writer is made. A cut record or a full movie does not throw at once:
  * its message is kept, the movie is finished with the frames so far, and only then does the
- * failure leave RunUnpack.
+ * failure leave RunUnpack. A cut before the first whole record leaves no frame worth a movie: the
+ * failure then leaves at once, the writer is dropped unfinished, and whatever stands under the
+ * output name stays as it was.
  */
 #include "chunkmovie/unpack/unpack_command.h"
 
@@ -63,7 +65,10 @@
   return std::to_string(n) + suffix;
 }
 
-std::string FramesBefore(std::size_t frames, const std::string& output) {
+// The closing words of a failure's message: what the run leaves under the output name. They must
+// agree with RunUnpack, which finishes the movie only when a frame came before the failure.
+std::string OutputAfterFailure(std::size_t frames, const std::string& output) {
+  if (frames == 0) return "no whole record comes before it, so " + output + " is not written";
   return "the " + std::to_string(frames) + (frames == 1 ? " frame" : " frames") + " before it are in " + output;
 }
 
@@ -129,22 +134,28 @@
       if (end != RecordEnd::Whole) {
         const std::string part = end == RecordEnd::CutInMask ? "mask" : "levels";
         failure.emplace(name, "the file ends inside the " + part + " of " + where + ": not a whole record for " +
-                                  sizeText + " frames (is --size right?); " + FramesBefore(frames, output));
+                                  sizeText + " frames (is --size right?); " + OutputAfterFailure(frames, output));
         break;
       }
       // Tested only once another whole record has been read, so a movie of exactly MaxMovieFrames
       // frames succeeds.
       if (frames == MaxMovieFrames) {
         failure.emplace(name, "more than " + std::to_string(MaxMovieFrames) + " frames, more than a movie holds, at " +
-                                  where + "; " + FramesBefore(frames, output));
+                                  where + "; " + OutputAfterFailure(frames, output));
         break;
       }
       movie.Write(frame.data());
       progress.Update(++frames);
     }
   }
-  // Reached after a failure too, which is what makes the closing words of its message true. The
-  // cast relies on MaxMovieFrames fitting in 16 bits.
+  // Cut before the first whole record, as a wrong --size can bring about: finishing here would put
+  // a movie of 0 frames in the place of a good one. Thrown before Finish, the failure drops the
+  // writer and its temporary file, and the output name is never touched. The note below is passed
+  // over too, since it speaks of what is in the output. The count alone would not do as the test:
+  // inputs that are all empty end without a failure and still give a movie of 0 frames.
+  if (failure && frames == 0) throw *failure;
+  // Reached after a failure with frames before it too, which is what makes the closing words of
+  // its message true. The cast relies on MaxMovieFrames fitting in 16 bits.
   movie.Finish(static_cast<std::uint16_t>(frames));
   progress.Finish();
   // A 9x5 frame has 45 chunks, so its last 5 are named here; 80x50 gives 4000, a multiple of 8,
